The layout dialog's tests start the game at device scale 1, so nothing there checks the preview on a screen where the game paints at scale 2 or 3. The pixel checks would also misread a finer preview, because they take its size in board pixels as its number of device pixels. Please cover opening the dialog and choosing styles and backgrounds at a finer scale, with and without finer partner pictures, and applying a choice with OK when partners are present. What is checked at scale 1 must stay as strict as it is.

The dialog has a preview Surface, and a Surface has three measures: Width and Height in board pixels, and Scale, the number of device pixels across and down for each board pixel. At counts in device pixels. At scale 1 these units coincide, and the pixel helpers in this fixture quietly rely on that. They run their loops up to Width and Height and pass the same x and y both to At and to InCard, which works in board pixels.

Start only calls Main on a fake toolkit whose devicePixelRatio is 1.0, so the dialog is always tested in the one case where the two units agree. The finer scales are part of the program's contract: a window with a ratio of 2 makes the game paint at scale 2, and each picture may have a partner file with more detail. The preview draws a background and two cards from such pictures, so it is exposed to the same mistakes as the board.

Raising the ratio in a new test is not enough, because the helpers would give wrong answers. PreviewWidth and PreviewHeight are both 197, so the back stands at columns 34 to 97, the king at columns 98 to 161, and both cards at rows 46 to 149. At scale 2 the preview has 394 device pixels each way. The device pixel (180, 100) belongs to board pixel (90, 50), inside the back. The present PreviewShowsBackground asks InCard about (180, 100), finds it right of the king, and demands a background colour where a card is correctly drawn. With the coordinates divided by the scale first, InCard is asked about (90, 50) and the pixel is left out.

Changed fails in a quieter way. If the front style changes at scale 2, the king fills device columns 196 to 323 and rows 92 to 299. The present loops stop at 196 in both directions, so the reported bounds would be 196, 92, 196, 196: a single column of the card. A stray change elsewhere in the preview could go unnoticed. With DeviceWidth and DeviceHeight as the limits, the bounds become 196, 92, 323, 299, which is exactly the card.

The expected colours also need a decision, since there are two correct ways to fill a finer surface. A picture with a partner is read device pixel for device pixel. A picture without one shows each of its pixels as a block of Scale by Scale device pixels. The scale of the preview alone does not say which applies, so the check has to be told. I pass the scale of the picture that was drawn, with 1 as the default, and derive the block size as the preview's scale divided by it.

One formula then covers both cases. Take device pixel (107, 81) at scale 2, which is board pixel (53, 40), just above the cards. With a partner the block is 1 and the tile is 100 by 80, so the expected colour is the partner's pixel (7, 1). Without a partner the block is 2 and the tile is 50 by 40, so it is the picture's own pixel (3, 0). At scale 1 the block is 1 and the tile is 50 by 40, which is the expectation the present code has.

For the cards I keep the same four sample places, but each sample has to cover all the device pixels of its board pixel. With a single device pixel per sample, the top-left one of a block could match while the others were wrong. A small free function, ShowsSheetPixel, does this for any surface. The OK test can therefore use it on the window as well as on the preview, and the rule about blocks is not repeated there.

If a surface turns out coarser than the picture named in a check, the block size would be zero and the division would crash the test program. Both checks therefore return false when the surface's scale is not a multiple of the picture's scale. A program that painted the preview at scale 1 by mistake then produces an ordinary failure.

The partner pictures follow the existing fixtures. Background takes a scale and makes a picture that many times larger, with every pixel still naming its own place. The colour fields have room for this: at scale 3 the columns stay below 150 and the rows below 120, far from the 1024 values each field holds. The comment in BgPixel gives the old limits as the only ones, so it has to mention the partners.

AddFixtureSheets can already make partners for all six sheets, but I give partners only to the fronts, the backs and the court pictures. The masked pips and indexes keep a border counted in the pixels of their own sheet, so in a partner their shapes reach slightly further in board pixels. That might touch the sampled corner of the court picture. Leaving those two sheets without partners keeps their shapes where they are at scale 1, and it also exercises a card composed from paired and unpaired sheets together.

I want four tests. The first opens the dialog at scale 2 with partners and stored choices. It checks that the lists count the same styles and backgrounds as without partners, that the preview keeps its size in board pixels, and that its scale is 2. The second opens it at scale 3 with no partners and expects blocks. Using scale 3 there means that code which only knows how to double would be caught.

The third clicks in the lists at scale 2. Each style change must fill exactly its card's place, 128 by 208 device pixels. Then it moves from BG1, which has a partner, to BG2, which has none, and on to BG3, which has one again. PreviewPicture is loaded anew by each background repaint, so a scale left over from the previous picture would show up here.

The fourth presses OK. The background tile should come from the partner of BG3: on a strip of 120 by 20 device pixels, the pixel at (115, 19) wraps round to the partner's (15, 19). The stock should show the partner's back of style 2 in all four device pixels of the sampled board pixel, and the window should equal the board. These mirror what the OK test at scale 1 already looks at.

The existing tests need no changes, because the defaulted argument of 1 gives them the same comparisons as before. While I am in PreviewShowsBackground, I also correct the example in its comment. It uses preview pixel (57, 49), which lies inside the back's place and is therefore skipped. Pixel (57, 41) is above the cards and really is compared, with tile pixel (7, 1).

I considered running every existing test at each scale through a parameter. Much of what they check, such as captions, saved settings and message boxes, should not depend on the scale, so that would add little and blur what a failure means. A window that changes its scale while the dialog is open is a separate matter, handled by the shell, and I leave it out here.

@@ -1,5 +1,5 @@
 // The layout dialog: lists, captions, preview pixels, OK and Cancel, driven through the fake
-// toolkit as the real dialog drives it.
+// toolkit as the real dialog drives it, at device scale 1 and at finer ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,8 @@
 // Background n's pixel (x, y): each file and each place in it has its own colour.
 uint32_t BgPixel(int n, int x, int y) {
     // The file number starts at bit 20, the row at bit 10 and the column at bit 0. Columns stay
-    // below 50 and rows below 40, so neither field reaches the next one. BgPixel(3, 7, 9) has the
+    // below 50 and rows below 40, or below three times that in a partner for device scale 3, so
+    // neither field reaches the next one. BgPixel(3, 7, 9) has the
     // colour part 0x302407: 3 << 20 is 0x300000, 9 << 10 is 0x2400, and 7 is added. A file number
     // above 15 would spill into the alpha byte.
     return kOpaque | static_cast<uint32_t>(n) << 20 | static_cast<uint32_t>(y) << 10 |
@@ -33,14 +34,15 @@
 }
 
 // The pixels are appended with x running fastest, since a decoded picture is stored row by row:
-// pixel (x, y) lands at index y * 50 + x.
-DecodedPicture Background(int n) {
+// pixel (x, y) lands at index y * Width + x. With a scale above 1 this is the background's partner
+// for that device scale: as many times larger, its pixels naming their places in the partner.
+DecodedPicture Background(int n, int scale = 1) {
     DecodedPicture p;
-    p.Width = kBgWidth;
-    p.Height = kBgHeight;
+    p.Width = kBgWidth * scale;
+    p.Height = kBgHeight * scale;
     p.HasImage = true;
-    for (int y = 0; y < kBgHeight; ++y)
-        for (int x = 0; x < kBgWidth; ++x) p.Pixels.push_back(BgPixel(n, x, y));
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) p.Pixels.push_back(BgPixel(n, x, y));
     return p;
 }
 
@@ -53,6 +55,23 @@
 // the touching cards share no pixel.
 bool InCard(int x, int y, int left) {
     return x >= left && x < left + CardWidth && y >= kCardY && y < kCardY + CardHeight;
+}
+
+// Whether board pixel (x, y) of a surface shows pixel (sheetX, sheetY) of a sheet, both counted as
+// at scale 1, in all of its device pixels. pictureScale is the surface's scale when the sheet was
+// drawn from its partner: each device pixel then has a sheet pixel of its own. It is 1 when the
+// sheet has no partner: they all show the same one.
+bool ShowsSheetPixel(const Surface& s, int x, int y, Sheet sheet, int sheetX, int sheetY,
+                     int pictureScale) {
+    if (s.Scale % pictureScale != 0) return false;  // too coarse to show that picture
+    const int block = s.Scale / pictureScale;
+    for (int dy = 0; dy < s.Scale; ++dy)
+        for (int dx = 0; dx < s.Scale; ++dx) {
+            const uint32_t want = SheetPixel(sheet, sheetX * pictureScale + dx / block,
+                                             sheetY * pictureScale + dy / block);
+            if (s.At(x * s.Scale + dx, y * s.Scale + dy) != want) return false;
+        }
+    return true;
 }
 
 // What the dialog showed, kept after it was unloaded.
@@ -92,10 +111,31 @@
     void AddBackgrounds(std::initializer_list<int> numbers) {
         for (int n : numbers) tk.pictures[BackgroundFile(n)] = Background(n);
     }
+    void AddBackgroundPartners(std::initializer_list<int> numbers, int scale) {
+        for (int n : numbers)
+            tk.pictures[PartnerFileName(BackgroundFile(n), scale)] = Background(n, scale);
+    }
+    // Partners for the sheets that PreviewShowsCards samples. The pips and the indexes get none:
+    // the border of their shapes is counted in sheet pixels, so in a partner they would cover
+    // board pixels that they leave free at scale 1.
+    void AddSheetPartners(int scale) {
+        const auto put = [&](const char* name, Sheet sheet, int width, int height) {
+            tk.pictures[PartnerFileName(std::string(kTestDataPath) + name, scale)] =
+                OpaqueSheet(sheet, width * scale, height * scale);
+        };
+        put("FRONT.BMP", Sheet::Fronts, CardWidth, kFixtureFrontStyles * CardHeight);
+        put("BACK.BMP", Sheet::Backs, 2 * CardWidth, kFixtureBackStyles * CardHeight);
+        put("IMGCARD.BMP", Sheet::Court, 3 * CourtWidth, CourtHeight);
+    }
     static std::string BackgroundFile(int n) {
         return std::string(kTestDataPath) + "BG/BG" + std::to_string(n) + ".JPG";
     }
     void Start() { ASSERT_TRUE(Main(g)); }
+    void StartAtScale(int scale) {
+        tk.devicePixelRatio = scale;
+        Start();
+        ASSERT_EQ(g.render.DeviceScale, scale);
+    }
 
     // Opens the dialog through the Layout command; `act` runs while it is shown.
     Seen Open(const std::function<void(LayoutDialog&)>& act = {}) {
@@ -117,45 +157,55 @@
     std::vector<uint32_t> Board() const { return g.render.BoardSurface.DC.Pixels; }
     std::vector<uint32_t> Shown() { return tk.Screen().Pixels; }
 
-    // The preview's background is background n tiled from the top-left, outside the cards.
-    static bool PreviewShowsBackground(const Surface& preview, int n) {
-        for (int y = 0; y < preview.Height; ++y)
-            for (int x = 0; x < preview.Width; ++x) {
+    // The preview's background is background n tiled from the top-left, outside the cards; every
+    // device pixel is compared. pictureScale is as for ShowsSheetPixel.
+    static bool PreviewShowsBackground(const Surface& preview, int n, int pictureScale = 1) {
+        const int scale = preview.Scale;
+        if (scale % pictureScale != 0) return false;
+        const int block = scale / pictureScale;
+        const int tileWidth = kBgWidth * pictureScale;
+        const int tileHeight = kBgHeight * pictureScale;
+        for (int y = 0; y < preview.DeviceHeight(); ++y)
+            for (int x = 0; x < preview.DeviceWidth(); ++x) {
                 // Both card places are left out whole, so this check holds whatever styles are
                 // previewed; PreviewShowsCards covers them.
-                if (InCard(x, y, kBackX) || InCard(x, y, kKingX)) continue;
+                if (InCard(x / scale, y / scale, kBackX) || InCard(x / scale, y / scale, kKingX))
+                    continue;
                 // File numbers start at 1, which leaves 0 free to mean that no picture is there
                 // and the background must be black. Otherwise the tile repeats from the corner:
-                // preview pixel (57, 49) must equal tile pixel (7, 9).
-                const uint32_t want = n == 0 ? kBlack : BgPixel(n, x % kBgWidth, y % kBgHeight);
+                // at scale 1, preview pixel (57, 41) must equal tile pixel (7, 1).
+                const uint32_t want =
+                    n == 0 ? kBlack : BgPixel(n, x / block % tileWidth, y / block % tileHeight);
                 if (preview.At(x, y) != want) return false;
             }
         return true;
     }
     // A back of the style at the left card place, and a king's face of the front style at the
     // right one.
-    static bool PreviewShowsCards(const Surface& preview, int backStyle, int frontStyle) {
+    static bool PreviewShowsCards(const Surface& preview, int backStyle, int frontStyle,
+                                  int pictureScale = 1) {
         // A sheet stacks its styles downwards, one card height each, so with cards 104 rows high
         // style 2 begins at row 208. A few sample pixels are enough, because a wrong style or a
         // shifted card reads a different place in the sheet.
         const int backRow = backStyle * CardHeight;
         const int frontRow = frontStyle * CardHeight;
-        return preview.At(kBackX, kCardY) == SheetPixel(Sheet::Backs, 0, backRow) &&
-               preview.At(kBackX + 63, kCardY + 103) ==
-                   SheetPixel(Sheet::Backs, 63, backRow + 103) &&
-               preview.At(kKingX + 1, kCardY + 1) == SheetPixel(Sheet::Fronts, 1, frontRow + 1) &&
+        const auto shows = [&](int x, int y, Sheet sheet, int sheetX, int sheetY) {
+            return ShowsSheetPixel(preview, x, y, sheet, sheetX, sheetY, pictureScale);
+        };
+        return shows(kBackX, kCardY, Sheet::Backs, 0, backRow) &&
+               shows(kBackX + 63, kCardY + 103, Sheet::Backs, 63, backRow + 103) &&
+               shows(kKingX + 1, kCardY + 1, Sheet::Fronts, 1, frontRow + 1) &&
                // the king's court picture
-               preview.At(kKingX + CourtLeft, kCardY + CourtTop) ==
-                   SheetPixel(Sheet::Court, 2 * CourtWidth, 0);
-    }
-    // Pixels that differ between two previews, as (x, y) bounds; empty when none.
+               shows(kKingX + CourtLeft, kCardY + CourtTop, Sheet::Court, 2 * CourtWidth, 0);
+    }
+    // Device pixels that differ between two previews, as (x, y) bounds; empty when none.
     static std::vector<int> Changed(const Surface& a, const Surface& b) {
         // The bounds start inside out, so the first differing pixel sets all four. If none
         // differs, `right` is still -1, which is how the empty result is recognised. The bounds
-        // are inclusive, and both previews must have the same size.
-        int left = a.Width, top = a.Height, right = -1, bottom = -1;
-        for (int y = 0; y < a.Height; ++y)
-            for (int x = 0; x < a.Width; ++x)
+        // are inclusive, and both previews must have the same size and scale.
+        int left = a.DeviceWidth(), top = a.DeviceHeight(), right = -1, bottom = -1;
+        for (int y = 0; y < a.DeviceHeight(); ++y)
+            for (int x = 0; x < a.DeviceWidth(); ++x)
                 if (a.At(x, y) != b.At(x, y)) {
                     left = std::min(left, x);
                     top = std::min(top, y);
@@ -241,6 +291,36 @@
     EXPECT_EQ(g.settings.BackStyle, 1);
 }
 
+TEST_F(LayoutDialogTest, AFinerPreviewIsDrawnFromThePartners) {
+    AddBackgrounds({1, 2});
+    AddBackgroundPartners({1, 2}, 2);
+    AddSheetPartners(2);
+    StoreSetting("Front", "2");
+    StoreSetting("Deck", "1");
+    StoreSetting("BG", "1");
+    StartAtScale(2);
+    const Seen seen = Open();
+    // The partners are larger, but they offer no further styles or backgrounds.
+    EXPECT_EQ(seen.front.Items.size(), 5u);
+    EXPECT_EQ(seen.back.Items.size(), 3u);
+    EXPECT_EQ(seen.bg.Items.size(), 2u);
+    // The size stays in board pixels; only the scale tells that the preview is finer.
+    EXPECT_EQ(seen.preview.Width, PreviewWidth);
+    EXPECT_EQ(seen.preview.Height, PreviewHeight);
+    EXPECT_EQ(seen.preview.Scale, 2);
+    EXPECT_TRUE(PreviewShowsBackground(seen.preview, 2, 2));
+    EXPECT_TRUE(PreviewShowsCards(seen.preview, 1, 2, 2));
+}
+
+TEST_F(LayoutDialogTest, AFinerPreviewWithoutPartnersShowsEachPixelAsABlock) {
+    AddBackgrounds({1});
+    StartAtScale(3);
+    const Seen seen = Open();
+    EXPECT_EQ(seen.preview.Scale, 3);
+    EXPECT_TRUE(PreviewShowsBackground(seen.preview, 1));
+    EXPECT_TRUE(PreviewShowsCards(seen.preview, 0, 0));
+}
+
 TEST_F(LayoutDialogTest, ChoosingAStyleRepaintsOnlyItsCardAndDecodesNothing) {
     AddBackgrounds({1, 2});
     Start();
@@ -282,6 +362,33 @@
         // styles chosen before.
         EXPECT_TRUE(PreviewShowsCards(d.Preview, 2, 3));
         EXPECT_TRUE(d.PreviewPicture.DC.IsNull());  // freed again after tiling
+    });
+}
+
+TEST_F(LayoutDialogTest, ChoosingInAFinerPreviewRepaintsOnlyTheCardAndFollowsEachPartner) {
+    AddBackgrounds({1, 2, 3});
+    AddBackgroundPartners({1, 3}, 2);  // BG2 has none
+    AddSheetPartners(2);
+    StartAtScale(2);
+    Open([&](LayoutDialog& d) {
+        // A card's place is 128 by 208 device pixels here.
+        const Surface before = d.Preview;
+        LayoutListClick(d, LayoutList::Front, 3);
+        EXPECT_EQ(Changed(before, d.Preview),
+                  (std::vector<int>{2 * kKingX, 2 * kCardY, 2 * kKingX + 127, 2 * kCardY + 207}));
+        const Surface withFront = d.Preview;
+        LayoutListClick(d, LayoutList::Back, 2);
+        EXPECT_EQ(Changed(withFront, d.Preview),
+                  (std::vector<int>{2 * kBackX, 2 * kCardY, 2 * kBackX + 127, 2 * kCardY + 207}));
+        EXPECT_TRUE(PreviewShowsCards(d.Preview, 2, 3, 2));
+
+        // From a paired background to one without a partner and back to a paired one: each is
+        // shown at its own scale, whatever the picture before it had.
+        LayoutListClick(d, LayoutList::Background, 1);
+        EXPECT_TRUE(PreviewShowsBackground(d.Preview, 2, 1));
+        LayoutListClick(d, LayoutList::Background, 2);
+        EXPECT_TRUE(PreviewShowsBackground(d.Preview, 3, 2));
+        EXPECT_TRUE(PreviewShowsCards(d.Preview, 2, 3, 2));
     });
 }
 
@@ -328,6 +435,27 @@
     // OK changes the running game only. The key was never stored in this test, so it must still be
     // absent.
     EXPECT_EQ(StoredSetting("Deck"), "<missing>");
+}
+
+TEST_F(LayoutDialogTest, OkAtAFinerScalePutsThePartnersOnTheBoard) {
+    AddBackgrounds({1, 2, 3});
+    AddBackgroundPartners({1, 2, 3}, 2);
+    AddSheetPartners(2);
+    StartAtScale(2);
+    Open([](LayoutDialog& d) {
+        LayoutListClick(d, LayoutList::Back, 2);
+        LayoutListClick(d, LayoutList::Background, 2);
+        LayoutOkClick(d);
+    });
+    // 120 by 20 device pixels, so the partner, 100 wide, wraps: column 115 shows its column 15.
+    Surface background = MakeSurface(kBgWidth + 10, 10, 2);
+    TileBlt(background, 0, 0, background.Width, background.Height, g.render.BackgroundSurface.DC);
+    EXPECT_EQ(background.At(1, 1), BgPixel(3, 1, 1));
+    EXPECT_EQ(background.At(115, 19), BgPixel(3, 15, 19));
+    const Pile& stock = g.model.Piles[StockPile];
+    EXPECT_TRUE(ShowsSheetPixel(tk.Screen(), stock.X + 5, stock.Y + 6, Sheet::Backs, 5,
+                                2 * CardHeight + 6, 2));
+    EXPECT_EQ(Shown(), Board());
 }
 
 TEST_F(LayoutDialogTest, OkWithoutAChangeKeepsTheLookAndReloadsTheBackground) {
